The page's measurement code spells out several small rules more than once. The LEFT and RIGHT boxes of a row are written as a pair in two places, USE CAL and the offset button flip a setting and light its lamp with the same statements, and VIEW GRAPH hides the "nothing to plot" rule inside a cast in the middle of an initializer. A later change could easily touch one half and miss the other. Please simplify this so that these rules are each stated once and read plainly. Box texts, lamps, the notes line and the graph data file must stay as they are.

The code that takes in settled takes, the two calibration and offset buttons and VIEW GRAPH all work correctly as far as I can tell, so this is a matter of shape and not of behaviour. What bothers me is that small rules are written inline where they are needed, sometimes twice. I want those rules to have a name and a single place, without changing what the page shows or writes.

The first repetition is the pair of reading boxes. `pollTakes` clears `c_.left[row]` and `c_.right[row]` for a failed take, and `showReading` assigns the same two elements from `readingText`. Both places must always treat left and right together, because a row with one stale box would look like half a measurement. A file-local function that takes the row and both texts makes it impossible to write one box and forget the other. A failed row then simply gets two empty texts.

While I am in `pollTakes`, its control flow can be flatter. At present the loop runs over `settled`, and afterwards a separate test on `settled.empty()` guards the notes line. If nothing has settled, the loop does nothing and the notes are not refreshed, so the whole remainder of the function is idle. Returning early in that case says so directly, and the assignment to `c_.measureNotes` no longer needs a condition. It still has to come after the loop, where it is today, and it still happens once per poll and not once per row.

The second repetition is in `useCal` and `offsetDb`. Both fetch the settings, negate a flag and pass the new value to `setLamp`. A helper that flips a `bool` by reference and returns the new value reduces each of these to one statement, and the lamp cannot show anything but the value just stored. In `offsetDb` the call to `takeOffset()` must stay in front of the toggle, since it probably reads the offset box into the settings, and I do not want to alter that order.

I considered a larger helper that would also take the `Lamp` and call `setLamp`. That would have to be a member of `PageModel`, because `setLamp` is private, and so the class declaration in the header would have to change for a very small gain. Free functions in an unnamed namespace keep everything inside this one source file. The same reasoning applies to the boxes: the function receives `PageControls&` and needs no access to the model.

The third awkward spot is `viewGraph`. The include flag is computed as `m_.plottable(r) ? t_.include[r] : 0`, and because the literal 0 turns the conditional into an `int`, a `static_cast` back to `std::int16_t` has to surround it. The rule that a row without a reading is left out of the plot is buried in that expression. I prefer a function that builds one `GraphRow` with an include flag of 0 and then copies the table's flag only if the row is plottable. The cast disappears, because both sides of that assignment are already `std::int16_t`. The vector can then be filled in row order with `push_back`, which also removes the `r - 1` index.

Two examples show that the results agree. Suppose row 3 settles with a failed take. Today both of its boxes are cleared; afterwards both are assigned empty strings, so they hold "" either way, and the notes are refreshed once. Now suppose row 5 has an include flag of 1 but `m_.plottable(5)` is false. The present conditional gives 0, and the new function starts at 0 and leaves it there. If `plottable` is true instead, both give 1. The box texts and the frequency are copied in both cases, whether or not the row is plotted.

The edge cases I checked are about order and count. `rows` must still hold `kRows` entries with row 1 first, because `writeGraphData` takes the position as the row number. The loop still runs from 1 to `kRows` and appends exactly one entry per pass, so that holds. For the toggles, two presses must bring both the flag and the lamp back to where they started, which follows from the helper returning the value it has just stored.

No caller has to change, since the member functions keep their signatures and the new functions are local to the file. The existing tests already call `pollTakes`, `useCal`, `setCal` and `viewGraph`, and they should pass untouched. If I were to pin down anything further, it would be that a poll with nothing settled leaves the boxes and the notes line alone, and that a failed row goes into the graph data with an include value of 0 even when its include box is ticked.

@@ -7,9 +7,36 @@
 #include "construct/measure/calibration.h"
 #include "construct/measure/graphdata.h"
 
+#include <string>
 #include <vector>
 
 namespace qelvar::construct {
+
+namespace {
+
+// Row `row`'s reading boxes, always written as a pair; two empty texts
+// leave the row without a reading.
+void setBoxes(PageControls& c, int row, const std::string& left, const std::string& right) {
+    c.left[row] = left;
+    c.right[row] = right;
+}
+
+// Flips a setting and returns its new state, for its lamp.
+bool toggled(bool& flag) {
+    flag = !flag;
+    return flag;
+}
+
+// Row `row` for the graph form: its boxes as shown. A row without a
+// reading to plot is written as not included.
+GraphRow graphRow(const PageControls& c, const StepTable& t, int row, bool plottable) {
+    GraphRow g{c.left[row], c.right[row], t.frequency[row], 0};
+    if (plottable)
+        g.include = t.include[row];
+    return g;
+}
+
+} // namespace
 
 // The take is finished by the sound layer in the background, so a row's
 // levels are read once its result is in (at once when it already is). A
@@ -19,22 +46,20 @@
 // measured so far: an empty box is no reading of 0 dB.
 void PageModel::pollTakes() {
     const std::vector<int> settled = m_.poll();
+    if (settled.empty())
+        return;
     for (int row : settled) {
-        if (m_.failed(row)) {
-            c_.left[row].clear();
-            c_.right[row].clear();
-        } else {
+        if (m_.failed(row))
+            setBoxes(c_, row, {}, {});
+        else
             showReading(row);
-        }
     }
-    if (!settled.empty())
-        c_.measureNotes = m_.notes();
+    c_.measureNotes = m_.notes();
 }
 
 void PageModel::showReading(int row) {
     const Reading r = construct::peakread(captureFile(row), row, m_.settings());
-    c_.left[row] = readingText(r.left);
-    c_.right[row] = readingText(r.right);
+    setBoxes(c_, row, readingText(r.left), readingText(r.right));
 }
 
 void PageModel::fullDuplex() {
@@ -43,16 +68,12 @@
 }
 
 void PageModel::useCal() {
-    MeasureSettings& s = m_.settings();
-    s.calOn = !s.calOn;
-    setLamp(Lamp::UseCal, s.calOn);
+    setLamp(Lamp::UseCal, toggled(m_.settings().calOn));
 }
 
 void PageModel::offsetDb() {
     takeOffset();
-    MeasureSettings& s = m_.settings();
-    s.offsetOn = !s.offsetOn;
-    setLamp(Lamp::Offset, s.offsetOn);
+    setLamp(Lamp::Offset, toggled(m_.settings().offsetOn));
 }
 
 // A row whose take failed keeps its calibration: its empty boxes are no
@@ -64,10 +85,10 @@
 }
 
 bool PageModel::viewGraph() {
-    std::vector<GraphRow> rows(kRows);
+    std::vector<GraphRow> rows;
+    rows.reserve(kRows);
     for (int r = 1; r <= kRows; ++r)
-        rows[r - 1] = {c_.left[r], c_.right[r], t_.frequency[r],
-                       static_cast<std::int16_t>(m_.plottable(r) ? t_.include[r] : 0)};
+        rows.push_back(graphRow(c_, t_, r, m_.plottable(r)));
     ensureDataDir();
     if (writeGraphData(path("wavgraphdata"), rows))
         return true;
